When PrimPolys is refused because p alone is too large, the reason still blames the m box, although no degree m would help. In that case the reason and its place should be p's, giving p's limit, so that the user changes the right number.

PrimPolys catches any qkFailure from qkFindPrimitivePolys and rethrows it as a BoxFault on the whole m box. That is right when a smaller m would bring the job within reach. The engine caps p^m - 1 at limits::maxPrimPolysOrder, which is 2^26, or 67108864. If p - 1 is already past that cap, even m = 1 is refused, and pointing at m sends the user to a number that cannot fix anything.

With p = 2147483647 and m = 1, the present code gives a reason that starts "In m:" followed by the engine's description, and it marks the m box. The new code gives "In p: p is 2147483647, and PrimPolys needs p - 1 to be at most 67108864." and marks the p box. With p = 2 and m = 63, p - 1 is 1, so the fault stays on m with the same reason as today.

I choose the box after the engine has refused, and do not test p before the call. The engine then remains the only judge of what is too large, and no input that it accepts can start to fail. The BoxFault also keeps e.what() as its description in both cases, and the failure still leaves the command as an exception. That matters because a test expects primPolysCommand to throw qkFailure for p = 2 and m = 63. I leave the m wording alone, because the engine's description already goes with the right box there.

The boundary is p - 1 against the cap, so p = 67108865 would still count as m's fault if it were prime, and anything larger is p's. A very long p needs no special care, since numberText replaces it with its digit count. An m below 1 is probably turned away before the engine runs, so it should keep its own complaint even beside a huge p; that is worth checking. Tests should pin the place and reason for 2147483647 with m = 1, and the m place for 2 with 63.

@@ -39,6 +39,23 @@
         messages::badRootsEntry);
 }
 
+namespace {
+
+// The engine's refusal e of PrimPolys, put in the box the user has to change. Where p - 1 is
+// already past the limit on p^m - 1, no degree m would do and the fault is p's; else it is m's.
+BoxFault primPolysFault(const Boxes &b, const BigInteger &p, const qkFailure &e) {
+    constexpr auto most = static_cast<std::int64_t>(limits::maxPrimPolysOrder);
+    if (p > most + 1)
+        return BoxFault(e.what(),
+                        reasonIn('p', "p is " + numberText(p) +
+                                          ", and PrimPolys needs p - 1 to be at most " +
+                                          std::to_string(most)),
+                        wholeBox('p', b.p));
+    return BoxFault(e.what(), reasonIn('m', e.what()), wholeBox('m', b.m));
+}
+
+} // namespace
+
 Outcome primPolysCommand(const Boxes &b) {
     const BigInteger p = readBoxNumber(b.p, "p");
     if (auto no = primeTest(b, p, messages::pNotPrime)) return *no;
@@ -56,9 +73,10 @@
     try {
         return Outcome::result(qkFindPrimitivePolys(m, p));
     } catch (const qkFailure &e) { // still no handler: the failure goes on, with its reason
-        // By here p has passed its test, so an engine failure is laid on the whole m box. Faults
-        // from reading the boxes arise before the try and keep their own place.
-        throw BoxFault(e.what(), reasonIn('m', e.what()), wholeBox('m', b.m));
+        // By here p has passed its test, so an engine failure is laid on the whole m box, or on
+        // the whole p box when p alone is too large. Faults from reading the boxes arise before
+        // the try and keep their own place.
+        throw primPolysFault(b, p, e);
     }
 }
 
